In TestPrintQueue, queueName and serverPid each carry their own copy of the steps that read a small text file from the test CUPS server's folder: build the path, open it, decode it and trim it. A change to how these files are read has to be made twice and can easily drift apart. That reading should exist once, with both functions returning exactly what they return today.

queueName and serverPid do the same job on two files. Each joins cupsDir() with a file name, opens the result read-only, decodes the bytes as UTF-8 and trims the text. They differ in the file name, in the value returned when the file does not open, and in the conversion to a number that serverPid adds at the end. None of those differences is a reason to have two copies of the reading itself.

I will put the shared part into a function named serverFileText, next to cupsDir in the same unnamed namespace. It takes the bare file name and returns the trimmed text, or an empty string when the file cannot be opened. queueName then becomes a single call. I considered having the helper report a failed open separately, through an optional or a bool, but neither function needs that. queueName already answers an unopened file with an empty string, and for serverPid an empty string leads to the right number without a special case.

That last point is the one to check carefully, because the explicit return of 0 disappears from serverPid. toLongLong gives 0 for text that is not a number, and the empty string is such text, so a missing cupsd.pid still yields 0. The std::max call stays in serverPid and does not move into the helper, because raising a negative number to 0 concerns process ids and kill(), not file reading. The comment there has to mention the missing file now, since that case goes through the same expression as unreadable text.

Some values show that the results match. If the queue file holds "testqueue" and a newline, queueName returns "testqueue" both now and afterwards. If cupsd.pid holds "4711" and a newline, serverPid returns 4711 in both versions, and for "-5" it returns 0 in both. Without a cupsd.pid file, the present code leaves at the failed open with 0, while the new code converts an empty string and passes that 0 through std::max. When the build folder's link is missing, cupsDir gives an empty string and the joined path is "/queue" or "/cupsd.pid". The helper joins the same parts, so it tries the same paths as before, and I do not want to mix a different rule for that case into this cleanup.

Both functions are static members that tests call directly: one printing test takes the server's process id from serverPid, and the layout wizard test hands queueName to setCorrection. Their signatures therefore stay as they are, and the helper remains private to this source file. The printing tests that run against a live server probably exercise both successful reads already. If I were to pin down more, it would be the failure side: an absent file has to give an empty queue name and a process id of 0, and a negative number in cupsd.pid has to give 0 too.

@@ -57,6 +57,16 @@
     // canonicalFilePath gives "" for a link that is missing or points nowhere, which is how
     // connect learns that there is no server.
     return QFileInfo(QStringLiteral(KESTROV_BUILD_DIR "/cups")).canonicalFilePath();
+}
+
+// The text of a small file in the server's folder, without the white space around it; "" when the
+// file cannot be opened.
+QString serverFileText(const QString& name)
+{
+    QFile file(cupsDir() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -174,10 +184,7 @@
 
 QString TestPrintQueue::queueName()
 {
-    QFile file(cupsDir() + QStringLiteral("/queue"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return serverFileText(QStringLiteral("queue"));
 }
 
 QString TestPrintQueue::outputFolder()
@@ -187,12 +194,9 @@
 
 qint64 TestPrintQueue::serverPid()
 {
-    QFile pidFile(cupsDir() + QStringLiteral("/cupsd.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    // Text that is no number reads as 0. A negative one is raised to 0 as well, since kill() would
-    // take it for a process group.
-    return std::max<qint64>(0, QString::fromUtf8(pidFile.readAll()).trimmed().toLongLong());
+    // A missing file and text that is no number both read as 0. A negative number is raised to 0 as
+    // well, since kill() would take it for a process group.
+    return std::max<qint64>(0, serverFileText(QStringLiteral("cupsd.pid")).toLongLong());
 }
 
 // Checks in turn the folder, the process and the queue, and changes the environment only when all
